An If whose condition has a dynamic element type passes validation, but evaluation then picks the body from the first byte of the condition tensor, whatever type that tensor has. On a little-endian machine, an f32 condition of 1.0 therefore silently runs the else body. When such a condition arrives as a number, evaluation should choose by its value: zero selects the else body and any other value selects the then body. A condition that cannot be read as a number, such as a string, should raise a clear error. Boolean conditions and the validation rules stay as they are.

The weakness lies between validation and evaluation. Validation asks only that the element type of input 0 be compatible with `element::boolean`, and a dynamic type is compatible with it. Such a node is therefore accepted without anyone knowing what type the condition will have at run time. `evaluate_with` then checks that the tensor holds one value and reads `*static_cast<const char*>(condition.data())`. That is correct for a boolean tensor, whose single element is one byte, but the element type is never consulted, so a wider type is judged by a fragment of its value.

Two inputs show the effect on a little-endian machine. An f32 tensor holding 1.0 is stored as the bytes 00 00 80 3F; the first byte is zero, so the else body runs although the value is not zero. An i32 tensor holding 256 is stored as 00 01 00 00 and also selects the else body. An i32 tensor holding 1 happens to select the then body, because its low byte comes first. Nothing fails in any of these cases; the wrong subgraph simply produces the outputs, and that is hard to trace back to the condition.

One answer is to refuse every non-boolean tensor during evaluation. That is simple, but it also breaks callers who pass a u8 or i32 flag of 0 or 1 to a node with a dynamic condition type and get the right body today. Reading the number by its own type keeps those callers working and gives the remaining numeric types a sensible meaning. I leave the validation check alone: a condition whose type is statically known to be something other than boolean is still rejected there, and only the dynamic case reaches the new reading.

For the reading itself I use `v0::Constant`, which can be built over a runtime tensor and already converts elements of the different types, including the packed ones smaller than a byte. The alternative is a switch over element types in this operation, which would repeat those conversions and need attention whenever a type is introduced. I cast to double and compare with zero instead of asking for a truth byte, so that the rule is explicit and does not depend on how a fraction such as 0.5 is turned into a boolean. With this, 1.0 and 256 both select the then body, while 0.0 and -0.0 select the else body.

A NaN compares unequal to zero, so it selects the then body, which matches the rule that any value other than zero counts as true. A 64-bit integer may lose low digits when it becomes a double, but a nonzero integer never becomes zero, so the choice is unaffected. The same conversion to float would not be safe: an f64 of 1e-300 would collapse to zero and select the wrong body.

Strings need separate treatment, since their elements are `std::string` objects and the first byte of such an object says nothing about its text. `util::get_single_value` returns false for string constants. With its range check switched off, it accepts a finite f64 beyond the range of float, so for a tensor of one element it serves as a test of whether the condition is numeric. I ignore the float it produces, because of the underflow above, and raise an assertion that names the If and the element type when the test fails.

Boolean tensors keep the direct byte read. Any nonzero byte still counts as true, and the usual case does not pay for building a constant on each evaluation. The check for exactly one value also stays ahead of the reading, so an empty or longer condition fails with the same message as now.

A test should build an If over a condition parameter of dynamic type, with bodies that return different values. It should evaluate f32 conditions of 1.0, 0.5 and 0.0, an i32 of 256 and an f64 of 1e-300, and check which body's value comes out. A string condition should throw, and boolean true and false should behave as before. A parameter declared as f32 should still fail validation, which pins down that the static rule has not been relaxed.

@@ -5,7 +5,8 @@
  * new outer output. Validation checks and feeds each body, revalidates it, and merges each
  * output's type and shape across the bodies, or takes only the chosen body's when the condition is
  * constant. Evaluation runs the chosen body through a caller-supplied runner and copies its
- * results out.
+ * results out. A condition whose element type is dynamic in the graph may arrive as a number of
+ * any type; evaluation then takes zero as false and every other value as true.
  */
 #include "quorvix/op/if.hpp"
 
@@ -19,6 +20,26 @@
 #include "quorvix/base/tensor.hpp"
 
 namespace qx::op::v8 {
+
+namespace {
+
+// Whether the one value of `condition` selects the then body. `name` is the friendly name of the
+// If, for the error.
+bool condition_holds(const Tensor& condition, const std::string& name) {
+    // A boolean is one byte, and any nonzero byte is true.
+    if (condition.get_element_type() == element::boolean)
+        return *static_cast<const char*>(condition.data()) != 0;
+    // Other types are read through a constant over the tensor, which knows how each is stored.
+    const auto constant = std::make_shared<v0::Constant>(condition);
+    // With the range check off, only a value that is not a number (a string) is refused here.
+    float number = 0;
+    QX_ASSERT(util::get_single_value(constant, number, false), "The execution condition of If '", name,
+              "' must be a boolean or a number; its element type is ", condition.get_element_type());
+    // The float above may have rounded a tiny f64 to zero, so the value is compared as a double.
+    return constant->cast_vector<double>(1).at(0) != 0.0;
+}
+
+}  // namespace
 
 // The default constructor makes the two empty body slots without a condition input; clone fills in
 // the inputs and bodies afterwards.
@@ -80,6 +101,8 @@
 void If::validate_and_infer_types() {
     NODE_VALIDATION_CHECK(this, get_input_size() >= 1, "If needs an execution condition");
     const PartialShape& condition_shape = get_input_partial_shape(0);
+    // A dynamic type passes too; evaluation then reads the condition by the type of the tensor it
+    // is given.
     NODE_VALIDATION_CHECK(this, get_input_element_type(0).compatible(element::boolean),
                           "The execution condition must be boolean; it is ", get_input_element_type(0));
     NODE_VALIDATION_CHECK(this, condition_shape.compatible(PartialShape{}) || condition_shape.compatible(PartialShape{1}),
@@ -155,8 +178,9 @@
     const Tensor& condition = inputs.at(0);
     QX_ASSERT(condition.get_size() == 1, "The execution condition of If '", get_friendly_name(),
               "' must hold one value; it holds ", condition.get_size());
-    // The condition's first byte decides: any nonzero byte selects the then body.
-    const size_t body = *static_cast<const char*>(condition.data()) ? THEN_BODY_INDEX : ELSE_BODY_INDEX;
+    // The condition's value decides, read by the tensor's own element type: anything but zero
+    // selects the then body.
+    const size_t body = condition_holds(condition, get_friendly_name()) ? THEN_BODY_INDEX : ELSE_BODY_INDEX;
     QX_ASSERT(m_bodies[body], "If '", get_friendly_name(), "' has no ", body ? "else" : "then", " body");
     // Body inputs are placed by parameter index. A parameter that no description fills stays empty
     // and is refused below.
